EncodeDeviceJpeg is documented to return an empty vector when a page cannot be coded. That holds only for the arguments it checks itself. When libjpeg refuses the page, for example a side of more than 65500 lines or a luminance sampling factor of 0, the library's default error handler ends the whole process. A test run or a service that hosts the simulated scanner dies with it. A page that libjpeg refuses should give an empty result, with libjpeg's message still printed and no memory leaked. Pages that can be coded must give the same stream as today.

EncodeDeviceJpeg has two kinds of failure, and it handles one of them. The check at the top returns an empty vector for a zero dimension, a component count other than 1 or 3, or a raw vector that is too short. Everything after that check is left to libjpeg, whose error manager comes unmodified from jpeg_std_error. The default error_exit in that manager prints a message, destroys the compress object and calls exit().

The header promises something else: the result is empty when the page cannot be coded. Callers are written against that promise. One benchmark tests the returned vector for emptiness, and sim/ScannerDevice.cpp passes bpl / components as the width and its own line count as the height. Those values probably follow the window and the configured sheets, so a long sheet in a test profile is enough to reach libjpeg's limit.

Take a grey page 64 pixels wide and 70000 lines long, with 4480000 raw bytes. No dimension is zero, components is 1, and raw.size() equals width * components * lines, so the check lets it through. jpeg_start_compress then compares the height with JPEG_MAX_DIMENSION, which is 65500, and raises an error. Today the process exits there with a failure status. With the new code the same call prints the same libjpeg message and returns an empty vector.

The obvious small remedy is to extend the check at the top with the dimension limit. I decide against it because it copies only one of libjpeg's rules. The library also refuses sampling factors outside 1 to 4, and combinations that put too many blocks into one MCU, such as a 3 by 3 luminance beside two 1 by 1 colour components. Running out of memory is an error too, and no argument check can predict it. Handling the error where libjpeg raises it covers all of these.

That means replacing error_exit with a function that does not return to libjpeg. Throwing a C++ exception from it would have to unwind through C frames, which works only if the library was built with unwind tables. setjmp and longjmp are the mechanism libjpeg documents for this purpose, so LeaveOnError uses longjmp. It first calls output_message, so the explanation that appears on stderr today still appears. It finds its jump buffer through client_data, which jpeg_create_compress preserves along with err when it clears the rest of the structure.

longjmp brings two language rules that shape the code. First, a non-volatile local of the function that calls setjmp has an indeterminate value afterwards if it changed in between. mem, memSize and the compress object are exactly such locals if setjmp is simply added to the present function. I therefore move them into a JpegJob that lives in the frame of EncodeDeviceJpeg, while a separate function, WriteStream, calls setjmp and works on the job by reference.

Second, a jump must not skip a destructor that has work to do. The out vector therefore stays in EncodeDeviceJpeg, which the jump never leaves, and WriteStream takes raw by reference and creates no vector of its own. I put that restriction in a comment above WriteStream, because someone who later adds a std::vector there would get no warning from the compiler.

The less obvious part is the output buffer. jpeg_mem_dest stores the address of its first buffer in mem, but when the stream outgrows that buffer, libjpeg allocates a larger one, frees the old one and keeps the new address to itself. Only term_destination writes the current address back, and normally jpeg_finish_compress calls it. If an error strikes after the buffer has grown, mem still holds the freed address, so a plain free(mem) on the failure path would be a double free, and the live buffer would leak.

So on failure EncodeDeviceJpeg calls term_destination itself, before jpeg_destroy_compress releases the pool that holds the destination manager. This is valid only once jpeg_mem_dest has returned, which is what destSet records. If jpeg_mem_dest fails on its first allocation, job.mem is still null, and free accepts that. The memory destination's term_destination only stores the pointer and the size, so it cannot raise an error after WriteStream has returned and its jump target is dead.

A failure in jpeg_create_compress needs no special case. setjmp runs before that call, so the jump target is ready as soon as the handler can be used. libjpeg sets its mem field to null before its first check, and jpeg_destroy_compress does nothing when that field is null. The cleanup can therefore run unconditionally for success and failure alike, which keeps a single exit path.

For a page that libjpeg accepts, nothing changes in what is coded. A 4 by 4 page with 3 components and 48 raw bytes passes the same check, goes through the same libjpeg calls with the same arguments, and ends with out.assign over the finished buffer, as it does now. The signature stays as it is, so callers compile unchanged. free is also called here without its own header, so I include stdlib.h next to setjmp.h.

A test should pin down that a grey page of 64 by 70000 returns an empty vector, and that a small page coded straight afterwards still gives a non-empty stream. A second case should pass lumaH 0 with 3 components and expect an empty result. A page of exactly 65500 lines should still be coded, which guards against someone adding a tighter limit later. How ScannerDevice answers an image read when the stream is empty still has to be checked, since until now this case ended the process before the question could arise.

@@ -1,7 +1,9 @@
 // The simulated scanner's device JPEG: a side's page encoded as one
 // baseline stream with the quantisation tables of block 0x8B; and its
 // opaque JBIG and CCITT pages.
+#include <setjmp.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <jpeglib.h>
@@ -9,6 +11,28 @@
 #include "ScannerModel.h"
 
 namespace sim {
+
+namespace {
+
+// One stream in the making. It lives outside the function that calls setjmp, so its members keep
+// their values when libjpeg's error handler jumps back.
+struct JpegJob {
+  jpeg_compress_struct c;
+  jpeg_error_mgr err;
+  jmp_buf giveUp;
+  unsigned char *mem = nullptr;
+  unsigned long memSize = 0;
+  bool destSet = false;  // jpeg_mem_dest has returned
+};
+
+// Replaces libjpeg's own handler, which ends the process: prints the same message, then goes back
+// to the setjmp of WriteStream.
+void LeaveOnError(j_common_ptr info) {
+  (*info->err->output_message)(info);
+  longjmp(static_cast<JpegJob *>(info->client_data)->giveUp, 1);
+}
+
+}  // namespace
 
 // The block is 132 bytes: a 4-byte header, 64 luminance entries from offset 4 and 64 chrominance
 // entries from offset 68.
@@ -33,25 +57,23 @@
   return b;
 }
 
-// Takes interleaved rows without padding. A zero dimension, a component count other than 1 or 3,
-// or too few raw bytes gives an empty result before libjpeg is touched.
-std::vector<uint8_t> EncodeDeviceJpeg(const std::vector<uint8_t> &raw, uint32_t width, uint32_t lines,
-                                      uint32_t components, const uint8_t *lumaTable, const uint8_t *chromaTable,
-                                      uint32_t lumaH, uint32_t lumaV) {
-  std::vector<uint8_t> out;
-  if (width == 0 || lines == 0 || (components != 1 && components != 3) ||
-      raw.size() < size_t(width) * components * lines)
-    return out;
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
+// Codes the page into job.mem; false when libjpeg refuses it. The caller cleans up either way.
+// No local here may need a destructor, because longjmp runs none.
+static bool WriteStream(JpegJob &job, const std::vector<uint8_t> &raw, uint32_t width, uint32_t lines,
+                        uint32_t components, const uint8_t *lumaTable, const uint8_t *chromaTable,
+                        uint32_t lumaH, uint32_t lumaV) {
+  jpeg_compress_struct &c = job.c;
   // The error manager goes in first, since jpeg_create_compress may already report through it.
-  c.err = jpeg_std_error(&err);
+  c.err = jpeg_std_error(&job.err);
+  job.err.error_exit = LeaveOnError;
+  // jpeg_create_compress clears the structure but keeps err and client_data.
+  c.client_data = &job;
+  if (setjmp(job.giveUp)) return false;
   jpeg_create_compress(&c);
-  unsigned char *mem = nullptr;
-  unsigned long memSize = 0;
   // libjpeg allocates and grows this buffer; mem and memSize are final only after
   // jpeg_finish_compress, and the buffer is ours to free.
-  jpeg_mem_dest(&c, &mem, &memSize);
+  jpeg_mem_dest(&c, &job.mem, &job.memSize);
+  job.destSet = true;
   c.image_width = width;
   c.image_height = lines;
   c.input_components = int(components);
@@ -80,6 +102,7 @@
     for (int i = 0; i < 64; ++i) table[i] = chromaTable[i] ? chromaTable[i] : 1;
     jpeg_add_quant_table(&c, 1, table, 100, TRUE);
   }
+  // Refuses dimensions above JPEG_MAX_DIMENSION and sampling factors that libjpeg cannot code.
   jpeg_start_compress(&c, TRUE);
   const size_t stride = size_t(width) * components;
   while (c.next_scanline < c.image_height) {
@@ -87,9 +110,28 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  out.assign(mem, mem + memSize);
-  jpeg_destroy_compress(&c);
-  free(mem);
+  return true;
+}
+
+// Takes interleaved rows without padding. A zero dimension, a component count other than 1 or 3,
+// or too few raw bytes gives an empty result before libjpeg is touched; a page that libjpeg
+// refuses gives an empty result too.
+std::vector<uint8_t> EncodeDeviceJpeg(const std::vector<uint8_t> &raw, uint32_t width, uint32_t lines,
+                                      uint32_t components, const uint8_t *lumaTable, const uint8_t *chromaTable,
+                                      uint32_t lumaH, uint32_t lumaV) {
+  std::vector<uint8_t> out;
+  if (width == 0 || lines == 0 || (components != 1 && components != 3) ||
+      raw.size() < size_t(width) * components * lines)
+    return out;
+  JpegJob job;
+  if (WriteStream(job, raw, width, lines, components, lumaTable, chromaTable, lumaH, lumaV)) {
+    out.assign(job.mem, job.mem + job.memSize);
+  } else if (job.destSet) {
+    // A buffer that has grown has moved, and only term_destination stores its address in job.mem.
+    (*job.c.dest->term_destination)(&job.c);
+  }
+  jpeg_destroy_compress(&job.c);
+  free(job.mem);
   return out;
 }
 
